The weapon determinism test can miss shots that never happen, and it explains little when it fails. A shot for which no weapon is made passes silently: two runs with the same seed lose it alike, so their logs still agree. When the logs do disagree, the failure prints two hash numbers and gives no hint of what went differently. Make the test fail for a shot that is not fired, naming the shot, skill and seed. When two same-seed fights differ, show where their logs first part, and when the committed hash is wrong, show the logged events. Keep the existing checks and the committed hash.

The loop in Fight calls owner->Fire sixty times and throws the result away. Fire returns a ZUWeapon pointer, and in the test owner it passes on a null when the weapon maker has nothing to give. A skill template whose class is not built makes nothing and only logs that, so a null is a real outcome here. The loop ignores it, advances 0.2 seconds and goes on to the next shot.

The later checks are weak against this. Take the case where skill 910 stops producing a weapon. It is used whenever shot % 5 is 3, so shots 3, 8, 13 and so on up to 58 are lost, 12 of the 60. Both fights with seed 7 lose the same 12, so comparing them still succeeds. The check for more than 40 damage records may also still hold, because the other four kinds go on firing and 910 is the arrow set up as a miss, which probably contributes little damage anyway.

Only the committed number would notice, and that number is meant to be replaced when the weapons' rules change. Someone who updates it for a legitimate reason could record a fight that has lost a whole weapon kind. I therefore check the pointer at the place where the shot is made. With the new check, the same broken 910 reports "shot 3 of skill 910 was not fired" at the first lost shot, and one such message for each later one. Fight returns a value, so a fatal gtest assertion cannot be used inside it; EXPECT_NE is the right form, and the fight simply continues.

Fight runs three times, twice with seed 7 and once with seed 8, and a failure inside it does not say which seed was running. A SCOPED_TRACE with the seed at the top of the function covers both the new shot check and the existing damage check.

The second half of the problem is that Fight reduces the log to a hash before returning. If the two seed 7 fights differ, gtest can print only two large integers, and the host that holds the events is already gone with its harness. Returning the ZUBattleLog itself solves that. The log holds a vector of plain records, so the copy stays valid after the harness is destroyed, and the callers can still take Hash() from it.

For the comparison I keep the whole-log hash as the verdict, so what counts as equal does not change. Only when the hashes differ does SameLog look for the first differing record. I considered comparing the Record fields directly, but that would repeat the field list in the test and would compare floats by value, whereas the log hashes them by their bits. Putting one record into a fresh log and using its Hash() and ToText() follows the log's own rules and picks up any field added later. Comparing the ToText() of both logs as the verdict would be weaker, since the text may round a number that the hash distinguishes.

The edge case is one log being a prefix of the other. Suppose the first fight has records 0 to 4 and the second has an extra record 5. The search stops at index 5, the common length, and the message shows "no record" for the first fight and the extra record for the second. If instead both have a record 5 but its hit points differ, both versions of that record are printed. Today either case shows just two hashes.

The committed value stays 4477464216251359856, because neither the firing order, the frame times nor the random draws change. A mismatch there has no second log to compare against within the same process, so I stream the full text of the log; output from a Debug and a Release build can then be compared side by side. The check that seed 8 gives another hash stays as it is in meaning. The test itself is what pins this behaviour down, and it should pass as long as all five skill kinds produce weapons, which the fight already presumes.

@@ -8,8 +8,35 @@
 
 using Defs::ZUALLY_TYPE;
 
-uint64_t Fight(uint64_t seed)
+// One record in a log of its own, to hash and print it by the log's rules.
+ZUBattleLog OnlyRecord(const ZUBattleLog& log, size_t i)
 {
+    ZUBattleLog one;
+    one.Append(log.Records()[i]);
+    return one;
+}
+
+// Whether the logs hash alike; if not, the message shows the first record in
+// which they part.
+::testing::AssertionResult SameLog(const ZUBattleLog& a, const ZUBattleLog& b)
+{
+    if (a.Hash() == b.Hash())
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.Records().size(), b.Records().size());
+    size_t i = 0;
+    while (i < common && OnlyRecord(a, i).Hash() == OnlyRecord(b, i).Hash())
+        ++i;
+    auto text = [i](const ZUBattleLog& log) {
+        return i < log.Records().size() ? OnlyRecord(log, i).ToText() : std::string("no record");
+    };
+    return ::testing::AssertionFailure() << "the logs part at record " << i << "\nfirst:  " << text(a)
+                                         << "\nsecond: " << text(b);
+}
+
+// Runs the fight and gives its log, which outlives the harness.
+ZUBattleLog Fight(uint64_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::AppConfig config;
     config.seed = seed;
     engine::testing::TestHarness h(config, ZU_TEST_CONTENT_DIR);
@@ -50,23 +77,28 @@
     const int kinds[] = {1, 6, 7, 910, 911};
     for (int shot = 0; shot < 60; ++shot) {
         TestMinion* target = foes[static_cast<size_t>(shot) % foes.size()];
-        owner->Fire(host, kinds[shot % 5], target, shooter, {0, 40}, 50 + shot);
+        const int kind = kinds[shot % 5];
+        // A shot that is not fired is missing from both runs of a seed, so
+        // comparing their logs would not show it.
+        ZUWeapon* weapon = owner->Fire(host, kind, target, shooter, {0, 40}, 50 + shot);
+        EXPECT_NE(weapon, nullptr) << "shot " << shot << " of skill " << kind << " was not fired";
         h.advance(0.2);
     }
     h.advance(3.0);
     // Arc heights, the stun arrows' victims and the misses are drawn.
     EXPECT_GT(host->log.Count(ZUBattleLog::Kind::DAMAGE), 40u);
-    return host->log.Hash();
+    return host->log;
 }
 
 TEST(WeaponDeterminism, TheSameSeedGivesTheSameLogAndAnotherSeedAnother)
 {
-    uint64_t first = Fight(7);
+    const ZUBattleLog first = Fight(7);
     // Committed: Debug and Release builds must log this fight alike; a change
-    // of the weapons' rules or the log's records changes it knowingly.
-    EXPECT_EQ(first, 4477464216251359856ULL);
-    EXPECT_EQ(first, Fight(7));
-    EXPECT_NE(first, Fight(8));
+    // of the weapons' rules or the log's records changes it knowingly. The
+    // whole log is printed on a mismatch, to compare the builds' output.
+    EXPECT_EQ(first.Hash(), 4477464216251359856ULL) << first.ToText();
+    EXPECT_TRUE(SameLog(first, Fight(7)));
+    EXPECT_NE(first.Hash(), Fight(8).Hash());
 }
 
 } // namespace
